Several serial port tests look at only part of what the user is told when a call fails. For calls on a port that is not open, for unreadable line settings and for a repeated or needless close, they compare just the start or the end of the message box, so a wrong or missing time would pass. They also do not look at SYSTEM.LOG, nor do the tests that open a missing port. Please have these tests check the time in the box, every box a failing close shows, and that the log repeats the same texts in the same order.

The tests concerned here all provoke a failure and then look at the message box it produces. Most of them look at a fragment. The settings test checks that the text starts with "87:" and ends with ")G_SetCommState()のBuildCommDCB(0)". The send and close tests check only that the text ends with the procedure, its step and "(0)". The loop over the procedures called on an unopened port checks the start and the end separately.

What lies between those fragments is the time, and these checks do not compare it. The entry format is code, colon, description, the time in parentheses, the location, and the line in parentheses. With a fixed clock the time is known exactly, so leaving it out gains nothing. The exact comparisons for the missing port and for the closed port in the settings test already contain "(2026/12/15 09:05)".

The second gap is SYSTEM.LOG. A reported failure is logged and shown with the same entry text, and the log is what remains once the user has dismissed the box. None of these five tests reads the log after its failure. A report that showed a box but wrote nothing, or wrote a different text, would therefore go unnoticed in them.

A concrete example is G_ClearQue(1, 12) on the unopened port. The text it should show is "6:内部ファイル識別子が正しくありません。(2026/12/15 09:05)G_ClearQue()のPurgeComm(0)". Suppose the parentheses held "2026/12/15 00:00" instead. The present startsWith check still sees the "6:" description, the present endsWith check still sees "G_ClearQue()のPurgeComm(0)", and both pass. Under the new lines the list of box texts is compared as a whole, so that text fails.

The same requirement comes up in every one of these tests, so I put it into one helper in the fixture, expectReported(), next to sysLog(). It takes the expected locations in order and compares their number with the number of boxes. For each box it then requires the ending made of the time, the location and "(0)". While it goes through the boxes it collects the matching log lines, each with the stamp "2026/12/15 09:05:07 " ahead, the text in code page 932 and CR LF behind. At the end it requires SYSTEM.LOG to end with those lines.

The alternative is to write the full text into every test. That works where the description is known, and I do it in the loop over the unopened port, because the description for code 6 already stands there. For code 87 the surrounding lines give only the number, and for the send and close reports they give neither number nor description. The codes there are probably 6 as well, but I would rather pin what is certain than guess a wording. Checking the ending covers the time and the location without that guess.

The log check compares the end of the file and not the whole file. The tests call kit.clear() between two steps, which empties the list of boxes but does not touch the log. In the missing port test the log already holds the line for port 2 when port 0 is tried, so a comparison with the whole file would fail on the second round for no good reason. The two entries differ in the device inside "CreateFile(...)", so the line left by the first round cannot satisfy the check of the second.

The close test has one more hole. For port 3, which was never opened, the test expects two boxes but examines only the second, the one for CloseHandle(G_CommHandle). The comment there says that the second step fails as well, so the first box has to be the one about the mask. The new lines name both locations in order. If the first box carried some other location, the present check on index 1 would still pass, while the new one reports it.

That test also shows why the helper builds the log text from all boxes together. With two reports, the log has to end with the SetCommMask line followed by the CloseHandle(G_CommHandle) line. If the two lines were swapped, each would still be present in the file, but the joined text would no longer match its end. One comparison therefore covers presence, wording and order at the same time.

A gtest detail needs care. An ASSERT inside a helper leaves only the helper, and the calling test goes on. The settings test reads kit.boxes()[0] itself to check for "87:", so its own ASSERT_EQ on the size has to stay ahead of that access. I keep the same assertion in the send and close tests, so they still stop at once when the number of boxes is wrong. The helper's comment states this for whoever uses it next. Its text check also prints the box text, because a bare false would not show which part differs.

No existing requirement is weakened. Each endsWith check that goes away is replaced by one with a longer ending: ")G_SetCommState()のBuildCommDCB(0)" becomes the same location with the full time ahead of it. In the loop, equality with the whole text includes both the old start and the old end, and equality with a list of one entry includes the old check for exactly one box. The return values are checked as before.

The quiet halves of these tests stay as they are. Sending to a port that has been closed must show no box, and the test goes on checking just that. Whether such a failure leaves a line in SYSTEM.LOG is a separate question that still has to be checked in the serial layer, so I make no claim about it here. The new checks speak only about failures that do show a box, and for those the box and the log have to agree.

@@ -60,6 +60,24 @@
     }
     // The text is empty when nothing was logged, which the quiet cases rely on.
     QByteArray sysLog() const { return folder.readBytes(QStringLiteral("SYSTEM.LOG")); }
+    // Checks the boxes shown since the list was last emptied, one for each location: a text ends
+    // with the time to the minute, the location and the line 0. SYSTEM.LOG must end with the same
+    // texts in the same order; lines of earlier steps may stand ahead of them. A wrong number of
+    // boxes returns from this helper only, so a test that must stop there, or that reads a box
+    // itself, asserts the number first.
+    void expectReported(const QStringList &locations) const
+    {
+        ASSERT_EQ(kit.boxes().size(), locations.size());
+        QByteArray logged;
+        for (qsizetype i = 0; i < locations.size(); ++i) {
+            const QString text = kit.boxes()[i].text;
+            const QString ending =
+                QStringLiteral("(2026/12/15 09:05)") + locations[i] + QStringLiteral("(0)");
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+            logged += QByteArray("2026/12/15 09:05:07 ") + cp932::encode(text) + "\r\n";
+        }
+        EXPECT_TRUE(sysLog().endsWith(logged)) << "SYSTEM.LOG does not end with the texts of the boxes";
+    }
 
     TestFolder folder;
     // Collects the message boxes of the procedures. clear() empties the list between two steps of
@@ -244,6 +262,9 @@
                 QStringLiteral("2:システムは指定されたファイルを見つけることができません。(2026/12/15 09:05)"
                                "G_CommOpen()のCreateFile(") +
                 device + QStringLiteral(")(0)")});
+        // The log keeps the line of the first port, so the second one's is looked for at its end.
+        expectReported(
+            QStringList{QStringLiteral("G_CommOpen()のCreateFile(") + device + QStringLiteral(")")});
     }
 }
 
@@ -317,7 +338,7 @@
     // error 87 and names the parsing step.
     EXPECT_EQ(G_SetCommState(1, QStringLiteral("9600,q,8,1")), -2);
     ASSERT_EQ(kit.boxes().size(), 1);
-    EXPECT_TRUE(kit.boxes()[0].text.endsWith(QStringLiteral(")G_SetCommState()のBuildCommDCB(0)")));
+    expectReported(QStringList{QStringLiteral("G_SetCommState()のBuildCommDCB")});
     EXPECT_TRUE(kit.boxes()[0].text.startsWith(QStringLiteral("87:")));
 
     ASSERT_EQ(G_CommClose(1), 0);
@@ -327,6 +348,8 @@
     EXPECT_EQ(kit.boxTexts(),
               QStringList{QStringLiteral("6:内部ファイル識別子が正しくありません。(2026/12/15 09:05)"
                                          "G_SetCommState()のSetCommState(0)")});
+    // The log now holds both failures, the one of the closed port last.
+    expectReported(QStringList{QStringLiteral("G_SetCommState()のSetCommState")});
 }
 
 struct NotOpenCase
@@ -356,10 +379,13 @@
         SCOPED_TRACE(c.location);
         kit.clear();
         EXPECT_EQ(c.call(), -1);
-        ASSERT_EQ(kit.boxes().size(), 1);
-        EXPECT_TRUE(
-            kit.boxes()[0].text.startsWith(QStringLiteral("6:内部ファイル識別子が正しくありません。")));
-        EXPECT_TRUE(kit.boxes()[0].text.endsWith(QString::fromUtf8(c.location) + QStringLiteral("(0)")));
+        const QString location = QString::fromUtf8(c.location);
+        // One box with exactly this text: the procedures differ in the location and in nothing
+        // else.
+        EXPECT_EQ(kit.boxTexts(),
+                  QStringList{QStringLiteral("6:内部ファイル識別子が正しくありません。(2026/12/15 09:05)") +
+                              location + QStringLiteral("(0)")});
+        expectReported(QStringList{location});
     }
 }
 
@@ -369,7 +395,7 @@
     // -1 and the send gives up without a box, as the second half shows.
     EXPECT_EQ(G_SendMsgByte(1, "V\r"), -1);
     ASSERT_EQ(kit.boxes().size(), 1);
-    EXPECT_TRUE(kit.boxes()[0].text.endsWith(QStringLiteral("G_SendMsgByte()のClearCommError2(0)")));
+    expectReported(QStringList{QStringLiteral("G_SendMsgByte()のClearCommError2")});
 
     ASSERT_EQ(G_CommOpen(1), 0);
     ASSERT_EQ(G_CommClose(1), 0);
@@ -385,13 +411,16 @@
     // Closing again still answers 0, although clearing the mask fails and is reported.
     EXPECT_EQ(G_CommClose(1), 0);
     ASSERT_EQ(kit.boxes().size(), 1);
-    EXPECT_TRUE(kit.boxes()[0].text.endsWith(QStringLiteral("G_CommClose()のSetCommMask(0)")));
+    const QString maskStep = QStringLiteral("G_CommClose()のSetCommMask");
+    const QString closeStep = QStringLiteral("G_CommClose()のCloseHandle(G_CommHandle)");
+    expectReported(QStringList{maskStep});
 
     kit.clear();
     // Port 3 was never opened, so the second step fails as well: two boxes, and this time -1.
     EXPECT_EQ(G_CommClose(3), -1);
     ASSERT_EQ(kit.boxes().size(), 2);
-    EXPECT_TRUE(kit.boxes()[1].text.endsWith(QStringLiteral("G_CommClose()のCloseHandle(G_CommHandle)(0)")));
+    // The mask comes first and the handle after it, in the boxes and in the log alike.
+    expectReported(QStringList{maskStep, closeStep});
 }
 
 TEST_F(CommTest, bytesSentReachTheLineAsTheyAre)
